A car set-up can name an item that the catalogue lacks, for instance after an item is renamed. The car should then behave as if that item had not been bought. Today the set-up tests check this for the engine's heating rate alone. A fault that changed the car's speed, its share of a hit, its nitro or its repair for such a name would pass unnoticed. Please cover unknown engines, armour, bumpers and equipment, and make sure that an unknown item does not spoil a known one fitted beside it.

The promise I want to pin down belongs to ApplyCarSetup: its declaration says that an empty or unknown item keeps the stock value. The stock values are plain in CPVehicle: armorShare, bumperShare and repairRate start at 0, and nitroDrainRate starts at 5. A set-up with a name nobody sells should therefore give a car with exactly these values.

The present check for this is one line in the heat test. It builds a car with the engine "warp_drive" and compares engineInfo.heatingRate with StockEngine().heatingRate. The cooling rate of that same car is not compared. The line also says nothing about how the car drives, although ApplyCarSetup sets the car's speeds and accelerations by the engine as well.

The name matters in practice because set-ups are stored as item names, while the catalogue comes from a text file that can be changed separately. A renamed armour would leave older set-ups pointing at nothing. The right result is a car without armour, and a wrong one could be a car with a share taken from some default record. I have no sign that the game gets this wrong, so this work adds checks and expects them to hold.

I put the unknown name in one constant, kUnknownItem, and keep the value "warp_drive". The tests rest on the catalogue not selling it, so SetUp asserts that for the engine, armour, bumper and equipment catalogues right after LoadItems. If someone later adds an item of that name, the failure then points at the name rather than at a puzzling speed or damage figure. A small template, Sells, walks shopList, because the four catalogues hold different record types but all their entries have a name.

For the engine I want the behaviour as well as the record. A new case drives a stock car flat out for kRunSeconds and then does the same with a car whose engine is unknown. It compares topSpeed within 2 per cent and timeTo20 within 0.05 s. I prefer this to reading speed limits out of the car, because the run measures what the player would notice and uses the helper that the fixture already has.

The second car starts at x = 30 instead of x = 0. The first car is still in the world after its run, and a separate lane keeps the two apart. The ground is made of quads 30 wide, so at x = 30 the car stands on the mesh exactly as the first one did at x = 0. The tolerances are there because the second run begins with a world that has already been stepped: 0.05 s is three frames of 1/60 s, which leaves room for a shift of a step.

The case also asserts that the stock car reaches 20 at all. Without that, both times could be -1 and the comparison would pass while proving nothing. The heat test meanwhile gains the cooling rate, so both of the rates that the engine record carries are compared with StockEngine().

For armour and bumper the existing damageFrom lambda already does what is needed, since it takes two names and a side and returns the damage of a hit of 25. With {kUnknownItem, ""} the expected damage is 25 both from ahead and from behind. With {"", kUnknownItem} I check from ahead, because that is the side on which a bumper takes a share. If an unknown armour wrongly absorbed half of the hit, the result would be 12.5, and no present check would see it.

An unknown item beside a known one is a separate case. A lookup that gave up at the first missing name would pass every check with a single item and still lose the good one. So "armor2" is fitted with an unknown bumper, and "bumper2" with an unknown armour, both hit from ahead. The expected damage is 25 times one minus the known item's value. The neighbouring comment speaks of shares of 0.5 and 0.4; if the armour's is the 0.5, the first of these cars takes 12.5, and it would take 25 if its armour were dropped. I read the value through the catalogue rather than writing the figure down, so that a change of balance does not break the check.

Nitro needs some care about time. The stock drain is 5 a second from a reserve of 100, so after 20 s the reserve is empty, and a car that drained too fast would look the same as a correct one. I therefore stop after 10 s. The car with two unknown items should then have about 50 left and should match a car without equipment. A drain doubled by mistake would read 0 there and fail.

In the same run, a car with "nitro" and an unknown item should have about 75 left, because the equipment halves the drain to 2.5 a second. I also check that boostInput is 1 for both the unknown and the mixed car, so that the reserve is known to have been spent on an active boost. The margin of 0.5 covers the rounding of 600 small steps.

For repair, the present case shows that damage 30 falls by ten times the kit's value over 10 s of updates. It does not show that the kit is the cause, since a car that mended itself anyway at the same rate would pass too. The new case gives the same damage to a car without equipment and to one with two unknown items, and expects both to stay at 30. A third car carries an unknown item and "repair", and must mend as much as a car with the kit alone.

I considered adding the new cars to the existing equipment cases instead. The nitro figures need a shorter run than an emptied reserve does, and the repair case reads clearly as it is, so separate cases are easier to follow when one fails. A small helper, WithEquipment, fills the two equipment places in the manner of WithEngine. I keep "nitro" in the first place and "repair" in the second, because I do not want these cases to make a further claim about whether the places are interchangeable.

The comment at the head of the tests describes what they cover, so it gains a sentence about items the catalogue lacks. No game code changes, and the existing checks keep their expectations; the literal "warp_drive" in the heat test only becomes the constant with the same value. The cost is two more drives of 7 s, one nitro run of 10 s and 10 s of repair updates for each of three cars, all in simulated time, which seems fair for covering the whole promise about engines, armour, bumpers and equipment.

@@ -1,6 +1,8 @@
 // The bought set-up in the race car, with the demo tree's own catalogue: each engine changes how
 // fast the car gets and how quickly it heats, armour and bumper take their share of a hit, the
 // repair kit mends, and the nitro runs down for every car, the longer with the nitro equipment.
+// An engine, armour, bumper or equipment the catalogue lacks leaves the car as if it had not been
+// bought, and the known item beside it still works.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
     ASSERT_TRUE(tree_.WriteFile("Data/items.txt", SetupDemoFile("items.txt")));
     data_.LoadItems();
     ASSERT_GE(data_.engineCatalog.shopList.size(), 2u);
+    // The tests of unknown items rest on this.
+    ASSERT_FALSE(Sells(data_.engineCatalog, kUnknownItem));
+    ASSERT_FALSE(Sells(data_.armorCatalog, kUnknownItem));
+    ASSERT_FALSE(Sells(data_.bumperCatalog, kUnknownItem));
+    ASSERT_FALSE(Sells(data_.equipmentCatalog, kUnknownItem));
     MakeWorld(car_test::FlatGround(300, 30));
   }
 
@@ -69,6 +76,24 @@
     return setup;
   }
 
+  static CPCarSetup WithEquipment(const std::string& first, const std::string& second) {
+    CPCarSetup setup;
+    setup.equipment[0] = first;
+    setup.equipment[1] = second;
+    return setup;
+  }
+
+  // Whether the catalogue lists an item of that name.
+  template <typename Catalog>
+  static bool Sells(const Catalog& catalog, const std::string& name) {
+    for (const auto& entry : catalog.shopList) {
+      if (entry.name == name) return true;
+    }
+    return false;
+  }
+
+  // A name no catalogue lists.
+  static constexpr const char* kUnknownItem = "warp_drive";
   // Long enough for every engine to reach its top speed.
   static constexpr float kRunSeconds = 7.0f;
   platform::TempDataTree tree_;
@@ -99,6 +124,16 @@
       << stock.timeTo20;
 }
 
+TEST_F(CarSetupTest, AnEngineTheCatalogueLacksDrivesLikeTheStockOne) {
+  const Run stock = FlatOut(Vehicle(WithEngine("")), kRunSeconds);
+  ASSERT_GT(stock.timeTo20, 0.0f);
+  // One ground quad to the side: clear of the first car, on the same pattern of triangles.
+  const Run unknown = FlatOut(Vehicle(WithEngine(kUnknownItem), {30, 250, 1.2f}), kRunSeconds);
+  EXPECT_NEAR(unknown.topSpeed, stock.topSpeed, stock.topSpeed * 0.02f);
+  // Within three frames.
+  EXPECT_NEAR(unknown.timeTo20, stock.timeTo20, 0.05f);
+}
+
 TEST_F(CarSetupTest, WithoutAnEngineTheStockHeatRatesRunAndABoughtEngineHeatsSlower) {
   CPVehicle* stock = Vehicle(WithEngine(""));
   EXPECT_EQ(stock->engineInfo.heatingRate, StockEngine().heatingRate);
@@ -110,7 +145,9 @@
     EXPECT_LT(bought->engineInfo.heatingRate, stock->engineInfo.heatingRate) << entry.name;
   }
   // An engine the catalogue lacks is the stock one.
-  EXPECT_EQ(Vehicle(WithEngine("warp_drive"))->engineInfo.heatingRate, StockEngine().heatingRate);
+  CPVehicle* unknown = Vehicle(WithEngine(kUnknownItem));
+  EXPECT_EQ(unknown->engineInfo.heatingRate, StockEngine().heatingRate);
+  EXPECT_EQ(unknown->engineInfo.coolingRate, StockEngine().coolingRate);
 }
 
 TEST_F(CarSetupTest, ArmourTakesItsShareOfEveryHitAndTheBumperMoreOfAHitFromAhead) {
@@ -142,6 +179,15 @@
   }
   // Both together, from ahead: their shares add (0.5 + 0.4 leaves a tenth).
   EXPECT_NEAR(damageFrom({"armor2", "bumper2"}, ahead), 2.5f, 1e-4f);
+  // An armour or a bumper the catalogue lacks takes nothing.
+  EXPECT_FLOAT_EQ(damageFrom({kUnknownItem, ""}, ahead), 25.0f);
+  EXPECT_FLOAT_EQ(damageFrom({kUnknownItem, ""}, behind), 25.0f);
+  EXPECT_FLOAT_EQ(damageFrom({"", kUnknownItem}, ahead), 25.0f);
+  // The known item beside it keeps its own share.
+  EXPECT_FLOAT_EQ(damageFrom({"armor2", kUnknownItem}, ahead),
+                  25.0f * (1.0f - data_.armorCatalog.Get("armor2").value));
+  EXPECT_FLOAT_EQ(damageFrom({kUnknownItem, "bumper2"}, ahead),
+                  25.0f * (1.0f - data_.bumperCatalog.Get("bumper2").value));
 }
 
 TEST_F(CarSetupTest, NitroRunsDownForEveryCarAndTheNitroEquipmentMakesItLastTwiceAsLong) {
@@ -183,4 +229,40 @@
   EXPECT_NEAR(vehicle->damage, 30.0f - 10.0f * data_.equipmentCatalog.Get("repair").value, 0.01f);
 }
 
+TEST_F(CarSetupTest, EquipmentTheCatalogueLacksLeavesTheNitroDrainAsItIs) {
+  CPVehicle* plain = Vehicle(CPCarSetup{}, {-20, 250, 1.2f});
+  CPVehicle* unknown = Vehicle(WithEquipment(kUnknownItem, kUnknownItem), {20, 250, 1.2f});
+  CPVehicle* mixed = Vehicle(WithEquipment("nitro", kUnknownItem), {60, 250, 1.2f});
+  const float dt = 1.0f / 60.0f;
+  // Half the time a stock reserve lasts, so that a faster drain would show as well.
+  for (int i = 0; i < 10 * 60; ++i) {
+    for (CPVehicle* vehicle : {plain, unknown, mixed}) {
+      vehicle->SetNitro(1.0f);
+      vehicle->Update(dt);
+    }
+    Frame(dt);
+  }
+  // 100 less 10 s at 5 a second; with the nitro, at 2.5 a second.
+  EXPECT_NEAR(unknown->GetNitroReserve(), 50.0f, 0.5f);
+  EXPECT_FLOAT_EQ(unknown->GetNitroReserve(), plain->GetNitroReserve());
+  EXPECT_EQ(unknown->GetCar()->boostInput, 1.0f);
+  EXPECT_NEAR(mixed->GetNitroReserve(), 75.0f, 0.5f);
+  EXPECT_EQ(mixed->GetCar()->boostInput, 1.0f);
+}
+
+TEST_F(CarSetupTest, DamageStaysWithoutARepairKitTheCatalogueKnows) {
+  CPVehicle* plain = Vehicle(CPCarSetup{}, {-20, 250, 1.2f});
+  CPVehicle* unknown = Vehicle(WithEquipment(kUnknownItem, kUnknownItem), {20, 250, 1.2f});
+  CPVehicle* mixed = Vehicle(WithEquipment(kUnknownItem, "repair"), {60, 250, 1.2f});
+  for (CPVehicle* vehicle : {plain, unknown, mixed}) {
+    vehicle->damage = 30.0f;
+    for (int i = 0; i < 10 * 60; ++i) vehicle->Update(1.0f / 60.0f);
+  }
+  EXPECT_FLOAT_EQ(plain->damage, 30.0f);
+  EXPECT_FLOAT_EQ(unknown->damage, 30.0f);
+  // The kit beside an unknown item mends at its full rate.
+  const float mended = 10.0f * data_.equipmentCatalog.Get("repair").value;
+  EXPECT_NEAR(mixed->damage, 30.0f - mended, 0.01f);
+}
+
 }  // namespace
